The import benchmark compares a workbook import that commits in cycles with a raw insert loop that commits once at the end. The reported ratio therefore mixes the import's own overhead with the cost of committing, and nobody can tell which one to work on. Please also measure a raw loop that commits at the import's configured interval, taking turns with the existing two, selectable on its own as `--raw-commits`. Report its speed, the import's ratio to it, and what its commits cost. The existing ratio, goals and output lines should keep their meaning and wording.

The benchmark runs two kinds of child process against each other, one with --raw and one with --import, and divides their processor times. RawRun binds every row, executes the prepared statement, frees it and then calls connection.transaction->Commit() a single time. The import commits every so many rows. The ratio that Compare prints is therefore a quotient of two programs that differ in two respects: the import machinery and the number of commits.

That matters when the ratio moves. If the import falls further behind the raw loop, the cause can be slower conversion and posting, or it can be commits that have become more expensive. Only the first is something the import code can improve, and the present figures do not separate the two. The per-run line and the medians both compare against the single-commit loop.

The obvious shortcut is to make the existing raw loop commit in cycles. I reject it because the goal of 0.6 is stated against a loop with one transaction, and so is the memory goal. Changing that baseline would shift the meaning of both goals. The other shortcut is to set the import's commit interval so high that it commits once. That measures a configuration nobody is advised to use, and it gives up the cycles the benchmark is meant to include.

So I add a third side instead: the same RawRun, told how many rows go into one transaction. The function gains a rowsPerCommit parameter. The --raw mode passes 0, which means one commit at the end as now, and --raw-commits passes CommitCount(), the function that also supplies the import's interval. Both raw loops share the same binding and execution code, so the commits are the one intended difference between them.

Inside the loop I keep a count of uncommitted rows. Before a row is bound, the loop checks whether the open transaction already holds rowsPerCommit rows. If it does, the loop commits, starts the next transaction and resets the count. Checking before the row rather than after it means that a new transaction is started only when there is a row to put into it. A list whose length is an exact multiple of the interval therefore does not end with an empty transaction.

Take 50000 rows and an interval of 5000. The present loop commits once, after the last row. With --raw-commits, the check fires before rows 5001, 10001 and so on up to 45001, which is nine commits, and the commit after the loop is the tenth. With 12000 rows and the same interval it fires before rows 5001 and 10001, and the final commit takes the remaining 2000 rows, so there are three commits. With --raw both lists still get exactly one.

An interval of 0 or less needs a decision. The import base class documents that such a CommitCount runs without cycles, so the raw loop should not invent any. The condition tests rowsPerCommit > 0 first, and the second raw loop then commits once, just like the first. The comparison tells nothing new in that configuration, but it stays correct, and the printed number of commits makes it plain.

The statement is prepared once, before the loop, and it has to survive the commits. Firebird keeps a DSQL statement prepared for the life of the attachment, not of the transaction, and each execute call already asks the transaction for its handle through TRHandle(). After a restart, the next execute therefore uses the new transaction. Preparing again in every cycle would add a cost that belongs to neither side of the question.

I also want the cost of the commits directly, not only as a difference between two noisy runs. A small commit lambda reads ProcessSeconds() before and after Commit(), adds the difference to a sum and counts the call. At ordinary intervals that is a handful of clock readings per run, unlike timing every row. The sum covers Commit() alone. Starting the next transaction is part of the loop's total processor time, but not of this sum.

The child's output line has to carry the two new figures, so the raw format gets the number of commits and the commit seconds at its end, and the parser expects seven fields instead of five. The parser also needs a different way of choosing the format. At present any mode other than "raw" is read as an import line, so "raw-commits" would be parsed with the wrong field meanings. I decide by whether the mode name begins with "raw", which leaves both import modes on their own six-field format.

In Compare the new side joins the five turns, because a single extra run would be at the mercy of whatever else the machine is doing. I run it after the import, so the raw loop and the import remain neighbours as they are now, and the import is also next to the loop it is newly compared with. The price is a longer benchmark, with five more child processes. If the new run fails, the comparison stops with the same message and status as for the other two.

The reporting only adds lines. The per-run line and the rows/s line keep their text, and the new figures follow them. Suppose, with made-up numbers, that the raw loop takes 1.0 s, the import 1.6 s and the committing loop 1.2 s. Today the output gives a ratio of 0.625 and nothing more. Now it also gives 0.750 against the committing loop, and says that the import takes 0.600 s more than the plain loop while committing adds 0.200 s to that loop. The reader sees that about a third of the gap is commits.

I print that last comparison in seconds rather than as a share of the gap. With a short list, or an interval that yields one commit, the two raw medians can lie within noise of each other and their difference can even be negative. A small negative number of seconds is easy to read for what it is, whereas a negative percentage of a small gap would look like a defect.

There is no unit test around this program, so the check is to run the modes by hand on a short list. With ORDVANE_BENCH_ROWS at 10 and ORDVANE_BENCH_COMMIT_COUNT at 3, --raw-commits should report ten rows and four commits, and --raw ten rows and one commit. With an interval of 5 it should report two commits, which pins down the exact-multiple case. An interval of 0 should give one commit in both modes. A full comparison should then print its earlier lines in their earlier form, with the new ones between them.

@@ -11,10 +11,17 @@
 // also opens its dataset); the import reads and converts the workbook inside its clock,
 // the raw loop before its own.
 //
-// Each side runs as a process of its own (this program with --import or --raw), on its own
-// copy of an empty database, five times taking turns, timed by the processor time it takes
-// (on a shared machine the time it waits for a processor is the machine's load). Shown:
-// rows per second of both and their ratio (goal: the import at least 0.6 of the raw loop),
+// The import commits in cycles and the raw loop once, so their ratio also holds what the
+// commits cost. A second raw loop (--raw-commits) commits after as many rows as the import
+// is set to: the import's ratio to it leaves that cost out. The goals are set against the
+// first raw loop, which "the raw loop" means below.
+//
+// Each side runs as a process of its own (this program with --import, --raw or
+// --raw-commits), on its own copy of an empty database, five times taking turns, timed by
+// the processor time it takes (on a shared machine the time it waits for a processor is
+// the machine's load). Shown: rows per second of the import and the raw loop and their
+// ratio (goal: the import at least 0.6 of the raw loop), the speed of the second raw loop,
+// the import's ratio to it and what its commits cost,
 // the peak resident size of both against the goal (the import at most 1.5 times the raw
 // loop's plus the workbook's model, the memory the loaded cell model holds), and the split
 // of the import's time (by the clock) between reading the workbook, converting values and
@@ -167,8 +174,11 @@
   return rows;
 }
 
-// Prepare, bind each row's values by position, execute, commit once.
-int RawRun(const std::string& workbook, const fs::path& database) {
+// Prepare, bind each row's values by position, execute, commit: once after the last row,
+// and with rowsPerCommit above 0 also whenever a transaction holds that many rows and
+// another row follows. Prints seconds, rows, peak KiB, the model's bytes, the number of
+// commits and the processor seconds they took.
+int RawRun(const std::string& workbook, const fs::path& database, Integer rowsPerCommit) {
   std::size_t modelBytes = 0;
   const std::vector<TRawRow> rows = ReadRows(workbook, modelBytes);
   malloc_trim(0);
@@ -201,7 +211,25 @@
     var.sqlind = &indicators[i];
     indicators[i] = null ? -1 : 0;
   };
+  // Two readings of the processor clock a commit, none a row.
+  Integer commits = 0;
+  double commitSeconds = 0;
+  const auto commit = [&] {
+    const double commitStart = bench::ProcessSeconds();
+    connection.transaction->Commit();
+    commitSeconds += bench::ProcessSeconds() - commitStart;
+    ++commits;
+  };
+  Integer uncommitted = 0;
   for (const TRawRow& row : rows) {
+    // A new transaction starts only for a row that needs it, so that a list ending with a
+    // full cycle leaves no empty one behind. The statement stays prepared across commits.
+    if (rowsPerCommit > 0 && uncommitted == rowsPerCommit) {
+      commit();
+      connection.transaction->StartTransaction();
+      uncommitted = 0;
+    }
+    ++uncommitted;
     bind(0, SQL_LONG, 0, &row.Id, sizeof row.Id, false);
     for (int t = 0; t < 6; ++t)
       bind(kTextColumns[t], SQL_TEXT, 0, row.Texts[t].data(), row.Texts[t].size(), row.TextNull[t]);
@@ -212,9 +240,10 @@
                                    params));
   }
   check(library.isc_dsql_free_statement(StatusVector(), &statement, DSQL_drop));
-  connection.transaction->Commit();
+  commit();
   const double cpu = bench::ProcessSeconds() - startCpu, seconds = SecondsSince(start);
-  std::printf("%.6f %.6f %zu %ld %zu\n", cpu, seconds, rows.size(), bench::PeakResidentKiB(), modelBytes);
+  std::printf("%.6f %.6f %zu %ld %zu %d %.6f\n", cpu, seconds, rows.size(), bench::PeakResidentKiB(), modelBytes,
+              commits, commitSeconds);
   return 0;
 }
 
@@ -225,7 +254,9 @@
   double WallSeconds = 0;
   long Rows = 0, PeakKiB = 0;
   double ReadSeconds = 0, PostSeconds = 0;  // the import's
-  std::size_t ModelBytes = 0;               // the raw loop's reading
+  std::size_t ModelBytes = 0;               // the raw loops' reading
+  int Commits = 0;                          // the raw loops'
+  double CommitSeconds = 0;                 // processor time of those commits
 };
 
 int Compare() {
@@ -253,32 +284,37 @@
     TRun result;
     if (!output) return std::nullopt;
     const char* text = output->Output.c_str();
-    if (mode != "raw" && std::sscanf(text, "%lf %lf %ld %ld %lf %lf", &result.Seconds,
-                                        &result.WallSeconds, &result.Rows, &result.PeakKiB, &result.ReadSeconds,
-                                        &result.PostSeconds) != 6)
+    // Both raw loops print the same figures, and so do both imports.
+    const bool isRaw = mode.rfind("raw", 0) == 0;
+    if (!isRaw && std::sscanf(text, "%lf %lf %ld %ld %lf %lf", &result.Seconds, &result.WallSeconds, &result.Rows,
+                              &result.PeakKiB, &result.ReadSeconds, &result.PostSeconds) != 6)
       return std::nullopt;
-    if (mode == "raw" &&
-        std::sscanf(text, "%lf %lf %ld %ld %zu", &result.Seconds, &result.WallSeconds, &result.Rows,
-                    &result.PeakKiB, &result.ModelBytes) != 5)
+    if (isRaw && std::sscanf(text, "%lf %lf %ld %ld %zu %d %lf", &result.Seconds, &result.WallSeconds, &result.Rows,
+                             &result.PeakKiB, &result.ModelBytes, &result.Commits, &result.CommitSeconds) != 7)
       return std::nullopt;
     return result;
   };
   // The runs take turns; each pair meets about the same load of a shared machine, so the
   // ratio is the median of the pairs' ratios, and each side's figures its median run's.
-  std::vector<TRun> raws, imports;
-  std::vector<double> ratios;
+  std::vector<TRun> raws, imports, committingRaws;
+  std::vector<double> ratios, committingRatios;
   for (int i = 0; i < 5; ++i) {
-    const auto rawRun = run("raw"), importRun = run("import");
-    if (!rawRun || !importRun) {
+    // The import runs between the two raw loops, next to each that it is compared with.
+    const auto rawRun = run("raw"), importRun = run("import"), committingRun = run("raw-commits");
+    if (!rawRun || !importRun || !committingRun) {
       std::printf("a run failed\n");
       return 1;
     }
     std::printf("run %d: processor time raw %.3f s, import %.3f s, ratio %.3f (wall %.3f s, %.3f s)\n", i + 1,
                 rawRun->Seconds, importRun->Seconds, rawRun->Seconds / importRun->Seconds, rawRun->WallSeconds,
                 importRun->WallSeconds);
+    std::printf("       raw with commits %.3f s, the import's ratio to it %.3f (wall %.3f s)\n",
+                committingRun->Seconds, committingRun->Seconds / importRun->Seconds, committingRun->WallSeconds);
     raws.push_back(*rawRun);
     imports.push_back(*importRun);
+    committingRaws.push_back(*committingRun);
     ratios.push_back(rawRun->Seconds / importRun->Seconds);
+    committingRatios.push_back(committingRun->Seconds / importRun->Seconds);
   }
   const auto median = [](std::vector<TRun>& runs) {
     std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
@@ -288,6 +324,16 @@
   const TRun raw = median(raws), import = median(imports);
   std::printf("rows/s: import %.0f, raw loop %.0f (medians); ratio %.3f (median of the pairs; goal >= 0.6)\n",
               kPersons / import.Seconds, kPersons / raw.Seconds, ratios[ratios.size() / 2]);
+  // The same comparison without the cost of committing in cycles, and that cost itself.
+  std::sort(committingRatios.begin(), committingRatios.end());
+  const TRun committing = median(committingRaws);
+  std::printf("raw loop with commits: %.0f rows/s (median); the import's ratio to it %.3f (median of the pairs)\n",
+              kPersons / committing.Seconds, committingRatios[committingRatios.size() / 2]);
+  std::printf("its commits: %d, taking %.3f s, %.1f%% of its processor time\n", committing.Commits,
+              committing.CommitSeconds, 100 * committing.CommitSeconds / committing.Seconds);
+  // In seconds, not as a share: the medians of two close sides may differ by noise alone.
+  std::printf("over the raw loop's %.3f s: import %+.3f s, raw loop with commits %+.3f s\n", raw.Seconds,
+              import.Seconds - raw.Seconds, committing.Seconds - raw.Seconds);
   const double modelMiB = static_cast<double>(raw.ModelBytes) / (1024.0 * 1024.0);
   const double limitMiB = 1.5 * raw.PeakKiB / 1024.0 + modelMiB;
   std::printf("peak memory: import %.1f MiB, raw loop %.1f MiB, workbook model %.1f MiB: %.2f of the goal's %.1f MiB\n",
@@ -312,7 +358,8 @@
     bench::LeaveStatementsUntraced();
     if (argc == 4 && std::strcmp(argv[1], "--import") == 0) return ImportRun(argv[2], argv[3], false);
     if (argc == 4 && std::strcmp(argv[1], "--import-split") == 0) return ImportRun(argv[2], argv[3], true);
-    if (argc == 4 && std::strcmp(argv[1], "--raw") == 0) return RawRun(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--raw") == 0) return RawRun(argv[2], argv[3], 0);
+    if (argc == 4 && std::strcmp(argv[1], "--raw-commits") == 0) return RawRun(argv[2], argv[3], CommitCount());
     return Compare();
   } catch (const std::exception& error) {
     // A run that fails (no database, no client library) says why.
